The tray menu takes events and about-to-show notices one entry at a time only. The dbusmenu protocol also has grouped calls, EventGroup and AboutToShowGroup, and a tray that sends them to our menu gets an unknown-method error, so a click delivered that way is lost.

Please make the menu answer both calls. Events in a group should act like the same events sent singly, in order. Ids the menu does not have should be returned to the caller, and a non-empty group in which no id is known should get a D-Bus error. The single calls must keep working as they do.

The menu object offers the tray two ways to report interaction. Event takes one id and one event name and passes them to _owner->menuEvent. AboutToShow takes one id and always returns false, because the layout the tray has already read is still current. Both deal with a single entry per call, and neither has a counterpart for several entries.

The dbusmenu interface also defines EventGroup, which carries an array of events, and AboutToShowGroup, which carries an array of ids. Whether a given tray uses them is its own choice, and some probably fall back to the single calls after an error. A tray that does not fall back loses the user's click, because QtDBus finds no matching slot and replies with an unknown-method error. Nothing reaches menuEvent in that case.

The grouped event call has the signature a(isvu): id, event name, a variant with event data and a timestamp. QtDBus has to know a C++ type for that structure before it can match a slot that takes a list of them. I therefore need a small struct with its streaming operators, in the same shape as the ones for DBusMenuItemProperties. The struct is used only by the menu object, so it can stay in this source file, and its operators can be static because no header declares them.

The constructor already registers DBusMenuItemProperties and, separately, the list of them, because the list needs a registration of its own. The new struct needs the same pair. Leaving out the list would be an easy mistake to make: the code would compile, but QtDBus could not map the slot's parameter to a(isvu), and the call would still fail. AboutToShowGroup needs no such registration, since QtDBus handles QList<int> by itself.

EventGroup should hand each known event to the same menuEvent that Event uses. Interpreting "clicked" a second time inside the menu object would create two rules that could drift apart. With one path, a hover or an opening notice inside a group has the same effect as when it is sent singly, and the order of the group is kept. The event data and the timestamp are read from the message because the signature demands it, but they stay unused, just as Event leaves its last two parameters unnamed.

Both grouped calls also report ids that could not be found, so the menu object needs a way to tell known ids from unknown ones. Comparing against StatusNotifier::showId and StatusNotifier::quitId, which are 1 and 2, would work today, but it would repeat the menu's content in another place. Looking through the children of StatusNotifier::menuLayout() keeps the layout as the only source. Id 0 needs separate treatment: it is the root, which is not its own child, and a tray may well announce that the whole menu is about to open. It must count as known.

For AboutToShowGroup, the reply holds two lists: the ids whose layout needs to be read again, and the ids that were not found. The first is always empty, for the same reason that AboutToShow returns false. The second is a non-const reference parameter, which QtDBus sends after the return value, so the order on the wire is the one the protocol asks for.

The protocol asks for a D-Bus error when none of the ids in a group can be found. A plain slot cannot send one, but QDBusContext gives a registered object sendErrorReply, and inheriting it as a protected base is the usual arrangement. The alternative is to return the full list of unknown ids as a normal reply, which is simpler but makes a completely wrong request look partly successful. An empty group contains no wrong id, so I answer it with empty lists and no error. Since both calls share this rule, it belongs in one private helper that compares the number of unknown ids with the size of the group.

Take an EventGroup call with two events, (1, "clicked") and (7, "clicked"). At present the whole call fails with an unknown-method error, and the click on entry 1 goes nowhere. With the new slot, menuEvent(1, "clicked") runs, which probably emits activated() as a single click on "Show" does. Id 7 is not in the menu, so the reply is the list [7]. One of the two ids was found, so no error is sent.

Take AboutToShowGroup with the ids [0, 2]. Today it fails in the same way. With the new slot it replies with two empty lists, because 0 is the root and 2 is the quit entry. With [7, 8], both ids are unknown, the count of unknown ids equals the group size of 2, and the caller gets an InvalidArgs error instead of the lists. A repeated unknown id such as [7, 7] is counted twice on both sides, so the comparison still holds.

I leave Event and AboutToShow alone. Event passes any id on and reports no failure for an unknown one, and a tray that relies on that should see no difference. The grouped calls can be stricter because their replies have a place for such ids. The interface name and the existing signatures also stay, so the change only adds methods that a tray may call.

A test should go over the session bus, since the menu class is local to this source file and the registration is part of what can break. It should send a group with a click on showId and an unknown id, then check that activated() fires once and that the reply names just the unknown id. A group of two known clicks should pin the order. Further cases are AboutToShowGroup with the root id, a group with only unknown ids that must yield an error, and an empty group that must not.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -80,6 +81,32 @@
     return argument;
 }
 
+// One event of a grouped call as the dbusmenu protocol carries it: (isvu).
+struct DBusMenuEvent
+{
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+Q_DECLARE_METATYPE(DBusMenuEvent)
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
+{
+    argument.beginStructure();
+    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
+{
+    argument.beginStructure();
+    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
 // org.kde.StatusNotifierItem on /StatusNotifierItem.
 class StatusNotifierItemObject : public QObject
 {
@@ -129,7 +156,7 @@
 };
 
 // com.canonical.dbusmenu on /MenuBar: "Show" and "Quit".
-class StatusNotifierMenuObject : public QObject
+class StatusNotifierMenuObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -194,13 +221,58 @@
     {
         _owner->menuEvent(id, eventId);
     }
+    // Several events in one call, handled in their order. The reply lists the ids that the menu
+    // does not have.
+    QList<int> EventGroup(const QList<DBusMenuEvent> &events)
+    {
+        QList<int> idErrors;
+        for (const DBusMenuEvent &item : events) {
+            if (hasEntry(item.id))
+                _owner->menuEvent(item.id, item.eventId);
+            else
+                idErrors.append(item.id);
+        }
+        refuseIfNoneFound(events.size(), idErrors);
+        return idErrors;
+    }
     // False tells the tray that the layout it has already read is still current.
     bool AboutToShow(int) { return false; }
+    // The returned list names the entries to read again, which is none of them for the same
+    // reason; the ids that the menu does not have follow it in the reply.
+    QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
+    {
+        for (const int id : ids) {
+            if (!hasEntry(id))
+                idErrors.append(id);
+        }
+        refuseIfNoneFound(ids.size(), idErrors);
+        return {};
+    }
 
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    static bool hasEntry(int id)
+    {
+        // The root is not among the children, but a tray may name it like any entry.
+        if (id == 0)
+            return true;
+        for (const QVariant &child : StatusNotifier::menuLayout().children) {
+            if (child.value<DBusMenuLayout>().id == id)
+                return true;
+        }
+        return false;
+    }
+    // The protocol wants an error in place of the reply when no id of a group can be found. An
+    // empty group has no wrong id and gets its normal reply.
+    void refuseIfNoneFound(qsizetype asked, const QList<int> &idErrors)
+    {
+        if (asked > 0 && idErrors.size() == asked)
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("The menu has no entry with any of these ids"));
+    }
+
     StatusNotifier *_owner;
 };
 
@@ -208,11 +280,13 @@
     : QObject(parent)
 {
     // QtDBus can only marshal types it knows, so these are registered before _register() exports
-    // the menu object whose slots use them. The list needs its own registration besides its
+    // the menu object whose slots use them. Each list needs its own registration besides its
     // element type.
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
+    qDBusRegisterMetaType<DBusMenuEvent>();
+    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
 StatusNotifier::~StatusNotifier()
